Some program-folder tests can pass for the wrong reason. A user data folder that could not be made is still named as the chosen folder, yet the check for an installed program looks only at that name, and the start with only a text library ignores the result. The system-inputs test also looks up its build folder with the environment of whoever runs it, and leaves its application name behind if the lookup throws. These tests should accept the user data folder only when it is usable, and the system-inputs test should stay independent of the real desktop.

The weakness starts with what `ProgramFolder` reports on failure. When the user's data folder cannot be made, `error` says why, but `folder` still names that folder so that the window can say which one it could not use. The comment just below the installed-program check says the same. A comparison of `folder` with `userDataFolder` therefore shows which folder was picked, and says nothing about whether it exists.

On the installed program's choice, the test makes exactly that comparison and no other. Suppose `ChooseProgramFolder` returns `folder` equal to `t.in.userDataFolder`, `seeded` false and a non-empty `error`. The present line passes, although the installed program would start without a library. With the new lines the same result fails on `seeded`, on `error` and on the directory check, and the read of `Library.bin` does not give "sample library".

The text-library start is weaker still. It calls `ChooseProgramFolder(t.in)`, drops the result and checks only that `Library.bin` is absent. A regression that reported an error, chose another folder or deleted `Library.asc` would leave `Library.bin` just as absent, so the test would stay green. The comment above it says that such a folder is kept, so I want the choice itself checked, and the text library read back as "text library".

The second start, with the user's own library in place, sits between these two. It checks `folder` and `seeded` but not `error` or `userData`. The first start checks all four fields. Since every successful choice of the user data folder has the same meaning, I put the four checks in one helper, `ExpectUserDataFolder`, and add that the folder is a directory on disk. Only `seeded` differs between a first start and a later one, so it is a parameter.

I could instead repeat the missing `EXPECT_EQ(..., "")` lines at each call. That would keep the pattern behind the gaps: each test picks its own subset of the fields. A helper has one drawback, which is that gtest reports the helper's line for a failure, and one test calls it three times. The `when` text goes into a `SCOPED_TRACE`, so a failure names the start it belongs to.

The last test has a different fault. It sets the application name by hand, and puts `HOME` and `XDG_DATA_HOME` under `ScopedEnv` only for the installed tree. The build-folder lookup comes after that block has closed and after the name is restored. It therefore works with the real home folder of whoever runs the test and with the test program's own name. Its two checks do not look at `userDataFolder`, so nobody would notice.

Take a user with `HOME` set to `/home/user` and `XDG_DATA_HOME` set to `/data/share`. Today `installed.userDataFolder` lies under the scratch folder, while `build.userDataFolder` probably lies under `/data/share`, because the function takes it from the desktop's standard locations. With the scopes lasting for the whole test, both are `home/.local/share/velkorvan` inside the scratch folder, and the new comparison of the two pins that down. It matters more now that the test passes these inputs on to `ChooseProgramFolder`: a wrong choice for the build folder would otherwise create a folder in somebody's real home.

The manual restore of the application name has its own hole. If `SystemProgramFolderInputs` throws, control leaves the test before `setApplicationName(testName)` runs. gtest by default turns the exception into a failure and goes on, so later tests in the same process would run as "velkorvan". `ScopedEnv` already restores its variables in a destructor, and `ScopedApplicationName` does the same for the name. I delete its copy operations, because a copy would restore the old name while the first object is still meant to hold the new one.

Declaration order matters in that test. `Installed t` comes first, so it is destroyed last: the environment and the name are restored before the scratch folder disappears. `HOME` still points at a `home` folder that does not exist at the time of the lookup, as it does today. The expected installed paths stay as they are.

With the scopes in place, I also join the two halves of the interface. The inputs found for `usr/bin` should lead to a seeded user data folder holding the sample library, and the inputs found for `build/bin` should lead back to `build/bin` with `userData` false. Both follow from the documented order of choice: the executable's folder is used unless it is a system location, and then the user's data folder. The test already establishes which of the two folders is a system location, so these expectations add no new assumption about the rule.

The build choice runs after the installed one has made the user data folder. I keep that order on purpose, since an existing user data folder must not draw a program away from its own writable folder. It also means I cannot assert there that the user data folder is absent, so the test checks `folder` and `userData` instead. The permission check on `build/bin` stays, because it is what makes the folder eligible in the first place.

I do not assert the permission of `usr/bin` in the installed case. The scratch folder is writable for the user who made it, and the folder counts as a system location because it is the installation's folder of programs. Nothing in the program itself has to change: the header already promises the behaviour that these checks describe. What the tests should pin down is that a named folder is also a usable one, that a later start leaves the user's files alone, and that the system lookup never depends on who runs it.

@@ -36,15 +36,25 @@
   }
 };
 
+// Checks that the user's data folder was chosen and can be used. Its name alone does not show
+// that: a folder that could not be made is named as well, together with an error. `when` tells
+// the starts of one test apart in a failure.
+void ExpectUserDataFolder(const ProgramFolder& chosen, const ProgramFolderInputs& in, bool seeded,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(chosen.folder, in.userDataFolder);
+  EXPECT_TRUE(chosen.userData);
+  EXPECT_EQ(chosen.seeded, seeded);
+  EXPECT_EQ(chosen.error, "");
+  EXPECT_TRUE(fs::is_directory(in.userDataFolder));
+}
+
 TEST(ProgramFolder, ReadOnlyProgramFolderLeadsToTheUserDataFolderSeededOnceWithTheSample) {
   Installed t;
   t.in.installedBinFolder = t.scratch / "elsewhere/bin";
   t.in.executableFolderWritable = false;
   const ProgramFolder first = ChooseProgramFolder(t.in);
-  EXPECT_EQ(first.folder, t.in.userDataFolder);
-  EXPECT_TRUE(first.userData);
-  EXPECT_TRUE(first.seeded);
-  EXPECT_EQ(first.error, "");
+  ExpectUserDataFolder(first, t.in, true, "first start");
   EXPECT_EQ(ReadWholeFile(t.in.userDataFolder / "Library.bin"), "sample library");
   EXPECT_EQ(ReadWholeFile(t.in.userDataFolder / "docs/GetLibrary.HTML"), "page");
   EXPECT_EQ(first.pagesFolder, t.in.userDataFolder);
@@ -53,20 +63,23 @@
   // A library the user puts there later is kept, and so is a folder holding only a text library.
   WriteWholeFile(t.in.userDataFolder / "Library.bin", "the user's library");
   const ProgramFolder again = ChooseProgramFolder(t.in);
-  EXPECT_EQ(again.folder, t.in.userDataFolder);
-  EXPECT_FALSE(again.seeded);
+  ExpectUserDataFolder(again, t.in, false, "start with the user's library");
   EXPECT_EQ(ReadWholeFile(t.in.userDataFolder / "Library.bin"), "the user's library");
   fs::remove(t.in.userDataFolder / "Library.bin");
   WriteWholeFile(t.in.userDataFolder / "Library.asc", "text library");
-  ChooseProgramFolder(t.in);
+  const ProgramFolder textOnly = ChooseProgramFolder(t.in);
+  ExpectUserDataFolder(textOnly, t.in, false, "start with only a text library");
   EXPECT_FALSE(fs::exists(t.in.userDataFolder / "Library.bin"));
+  EXPECT_EQ(ReadWholeFile(t.in.userDataFolder / "Library.asc"), "text library");
 }
 
 TEST(ProgramFolder, InstalledProgramsFolderIsASystemLocationEvenWhenWritable) {
   Installed t;
   ASSERT_TRUE(t.in.executableFolderWritable);
   EXPECT_TRUE(IsSystemLocation(t.in));
-  EXPECT_EQ(ChooseProgramFolder(t.in).folder, t.in.userDataFolder);
+  const ProgramFolder chosen = ChooseProgramFolder(t.in);
+  ExpectUserDataFolder(chosen, t.in, true, "installed program");
+  EXPECT_EQ(ReadWholeFile(t.in.userDataFolder / "Library.bin"), "sample library");
 
   // A user data folder that cannot be made is reported, and still named as the folder, so the
   // window says which folder it could not use.
@@ -101,6 +114,20 @@
   EXPECT_FALSE(fs::exists(t.in.userDataFolder));
 }
 
+// Gives the application another name for the life of the object.
+class ScopedApplicationName {
+ public:
+  explicit ScopedApplicationName(const QString& name) : old_(QCoreApplication::applicationName()) {
+    QCoreApplication::setApplicationName(name);
+  }
+  ~ScopedApplicationName() { QCoreApplication::setApplicationName(old_); }
+  ScopedApplicationName(const ScopedApplicationName&) = delete;
+  ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+ private:
+  QString old_;
+};
+
 // Sets an environment variable (or removes it) for the life of the object.
 class ScopedEnv {
  public:
@@ -117,23 +144,27 @@
 
 TEST(ProgramFolder, SystemInputsFindAnInstalledTreeBesideTheExecutableButNotABuildFolder) {
   Installed t;
-  const QString testName = QCoreApplication::applicationName();
-  QCoreApplication::setApplicationName(QStringLiteral("velkorvan"));
-  ProgramFolderInputs installed;
-  {
-    ScopedEnv home("HOME", (t.scratch / "home").c_str());
-    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
-    installed = SystemProgramFolderInputs(t.scratch / "usr/bin", {});
-  }
-  QCoreApplication::setApplicationName(testName);
+  // These hold for the whole test, so that neither lookup sees the home folder of whoever runs it.
+  const ScopedApplicationName program(QStringLiteral("velkorvan"));
+  const ScopedEnv home("HOME", (t.scratch / "home").c_str());
+  const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+
+  const ProgramFolderInputs installed = SystemProgramFolderInputs(t.scratch / "usr/bin", {});
   EXPECT_TRUE(IsSystemLocation(installed));
   EXPECT_EQ(installed.sharedDataFolder, t.scratch / "usr/share/velkorvan");
   EXPECT_EQ(installed.userDataFolder, t.scratch / "home/.local/share/velkorvan");
+  ExpectUserDataFolder(ChooseProgramFolder(installed), installed, true, "installed tree");
+  EXPECT_EQ(ReadWholeFile(installed.userDataFolder / "Library.bin"), "sample library");
 
+  // The user's data folder exists by now; a program in a build folder stays beside itself.
   fs::create_directories(t.scratch / "build/bin");
   const ProgramFolderInputs build = SystemProgramFolderInputs(t.scratch / "build/bin", {});
   EXPECT_TRUE(build.executableFolderWritable);
   EXPECT_FALSE(IsSystemLocation(build));
+  EXPECT_EQ(build.userDataFolder, installed.userDataFolder);
+  const ProgramFolder beside = ChooseProgramFolder(build);
+  EXPECT_EQ(beside.folder, t.scratch / "build/bin");
+  EXPECT_FALSE(beside.userData);
 }
 
 }  // namespace
